Answers whose lines end in a bare carriage return are not split into lines, so their events cannot be told apart. The event-stream format allows CR, LF and CRLF as line ends. Accept all three, so such an answer is read like any other.

The loop in Parse looks only for u'\n'. CRLF answers get through because the carriage return stays at the end of the slice passed to ReadLine, which probably trims it; the framing tests already compare an LF answer with its CRLF form. A carriage return on its own ends nothing, so an answer that uses only that terminator reaches ReadLine as one long line.

Take "event: ping\rdata: {}\r\r", which is 22 characters long. Today find returns npos, LineEnd becomes 22, and the loop calls ReadLine once with all 22 characters. The data field is buried inside the event line, so the event is most likely lost. With the new search, ReadLine gets "event: ping", then "data: {}", then an empty line, which is the sequence the LF form produces. For "data: {}\r\n\r\n" the slices go from lengths 9 and 1, each including its carriage return, to lengths 8 and 0. LineCount still ends at 3, counting the closing empty line.

CRLF has to count as one terminator. If the loop stepped one character past the carriage return, the line feed would start an empty line after every real line, and an empty line ends an event, so event names would be cut off from their data. A small helper therefore returns how far to step: 2 for CRLF, 1 otherwise. It also returns 1 when LineEnd equals Text.size(), so an unterminated last line still leaves the loop. I prefer this to replacing carriage returns before the scan, because that would need a modified copy of the text, while this loop is meant to stay a single pass.

Two inputs change meaning. "\r\r\n" is now a line end followed by an empty line, and a raw carriage return inside a data value now ends that line. Both follow the format, and JSON strings must escape that character anyway. Tests should pin down the CR-only answer against its LF form, a mix of all three terminators, and a CRLF answer whose event and data lines stay in one event.

@@ -8,6 +8,16 @@
 
 namespace
 {
+	/**
+	 * Number of characters the line end at LineEnd takes: two for CR LF, which is one line end, else one (a lone
+	 * CR or LF, or the end of the text).
+	 */
+	size_t LineEndLength(std::u16string_view Text, size_t LineEnd)
+	{
+		const bool bCrLf = LineEnd + 1 < Text.size() && Text[LineEnd] == u'\r' && Text[LineEnd + 1] == u'\n';
+		return bCrLf ? 2 : 1;
+	}
+
 	/**
 	 * Length of the "name:" prefix plus the one optional blank behind it when the line is that field, else
 	 * INDEX_NONE. Field names match without regard to case; the event-stream format makes the blank optional.
@@ -47,17 +57,18 @@
 	size_t LineStart = 0;
 	while (LineStart < Text.size())
 	{
-		size_t LineEnd = Text.find(u'\n', LineStart);
+		// The event-stream format lets a line end in CR LF, LF or a lone CR.
+		size_t LineEnd = Text.find_first_of(u"\r\n", LineStart);
 		if (LineEnd == std::u16string_view::npos)
 		{
-			// The answer did not end with a line feed: its last line ends here all the same.
+			// The answer did not end with a line end: its last line ends here all the same.
 			LineEnd = Text.size();
 		}
 		ReadLine(Text.data() + LineStart, (int32)(LineEnd - LineStart), Decoder, OnTextDelta);
 		++LineCount;
-		LineStart = LineEnd + 1;
+		LineStart = LineEnd + LineEndLength(Text, LineEnd);
 	}
-	// The empty line behind the final line feed ends the last event, blank line or not.
+	// The empty line behind the final line end ends the last event, blank line or not.
 	ReadLine(Text.data(), 0, Decoder, OnTextDelta);
 	++LineCount;
 
